The month run checks each processor's newest utilisation figure on every pass. Of the longer averages, it asks only that the 60-reading figure is available from pass 60 on. A wrong 5-, 30- or 60-reading average would go unnoticed for the whole run. Once enough readings exist, each of these figures should be available and agree with the busy shares that the test itself produced.

The processor block compares the stored bytes of each CPUUsage row with the row in the list, then requires utilisation[0] to equal busy[p]. After that, the only check on the longer windows is that utilisation[3] is not kCpuFigureNotAvailable from pass 60 on. The byte comparison does not help here, because a wrong average is stored exactly as it stands in the list. utilisation[1] and utilisation[2] are therefore never compared with anything the test knows, and utilisation[3] may hold any number at all.

The record contract says that the four figures are averages over the 1, 5, 30 and 60 newest readings. The test already knows every reading, because busy[p] is what utilisation[0] must equal on each pass. I keep the newest busy shares per processor, at most 60 of them, and compare each figure with the mean of the last n shares as soon as n shares exist. The shares are recorded right after the utilisation[0] check, so the history holds only values that the collector has just been seen to report.

I compare with a tolerance of one percentage point instead of demanding an exact integer. The contract does not say how the average is rounded, and this test should not settle that question by accident. Scaling the figure by n and comparing it with the sum, plus or minus n, keeps the arithmetic in whole numbers. A check between the smallest and the largest share of the window would be simpler, but with shares anywhere from 0 to 100 it would accept almost anything over 60 readings.

Take a processor whose first five shares are 25, 25, 25, 25 and 80. The sum is 180 and the mean is 36. Today the fifth pass only requires utilisation[0] to be 80, so a utilisation[1] of 80, or one that is still not available, passes. With the new check, 80 times 5 is 400, which exceeds 180 plus 5, so the test fails, while 36 gives 180 and passes. With shares 25, 25, 25, 25 and 26 the sum is 126. Both 25 and 26 are accepted, whichever way the collector rounds, while 24 and 27 are refused.

The availability check must come before the comparison, so that a missing figure is reported as such and not as a huge average. It now applies to every window once its readings exist, which for the last window is still pass 60. I do not require the figures to be unavailable before that point, because whether the start pass contributes a reading still has to be checked. A run shortened below 60 passes simply skips the windows it cannot fill. Since p now also selects a history, I assert that it is below 2 before it indexes anything, so a surplus row fails cleanly instead of reading past busy. The failure message should name the processor and the window.

@@ -181,6 +181,10 @@
   bool spaceNext = true;
   int trapsRaised = 0, filesDropped = 0, removals = 0, setTexts = 0, wrapPass = -1;
   uint32_t busy[2] = {25, 50};
+  // How many of the newest readings each figure of a processor row averages,
+  // and the busy shares of those readings per processor, the newest last.
+  const size_t windowReadings[kCpuWindowCount] = {1, 5, 30, 60};
+  std::vector<uint32_t> readings[2];
 
   for (int pass = 1; pass <= passes; pass++) {
     // ---- The world moves on ----
@@ -304,9 +308,22 @@
       ASSERT_TRUE(stored.bytes ==
                   std::vector<uint8_t>((const uint8_t*)&r->value, (const uint8_t*)&r->value + sizeof r->value));
       // A reading every minute, also across the wrap of the tick count.
+      ASSERT_LT(p, 2u) << "more rows than processors";
       ASSERT_EQ(r->value.utilisation[0], busy[p]) << "processor " << p;
-      if (pass >= 60) {
-        ASSERT_NE(r->value.utilisation[3], kCpuFigureNotAvailable);
+      std::vector<uint32_t>& shares = readings[p];
+      shares.push_back(busy[p]);
+      if (shares.size() > windowReadings[kCpuWindowCount - 1]) shares.erase(shares.begin());
+      // Each figure is the mean of its newest readings, give or take one
+      // percentage point for the rounding.
+      for (uint32_t w = 0; w < kCpuWindowCount; w++) {
+        const size_t n = windowReadings[w];
+        if (shares.size() < n) continue;
+        uint64_t sum = 0;
+        for (size_t i = shares.size() - n; i < shares.size(); i++) sum += shares[i];
+        const uint32_t figure = r->value.utilisation[w];
+        ASSERT_NE(figure, kCpuFigureNotAvailable) << "processor " << p << ", " << n << " readings";
+        ASSERT_LE((uint64_t)figure * n, sum + n) << "processor " << p << ", " << n << " readings";
+        ASSERT_GE((uint64_t)figure * n + n, sum) << "processor " << p << ", " << n << " readings";
       }
     }
     ASSERT_EQ(p, 2u);
